Starting and reaping child processes goes wrong when a system call fails or is interrupted. If a probe cannot be forked, the bench can wait on its own Xvfb instead of reporting the failure. If waiting for a probe fails, zeros can pass for its CPU time and peak memory. A signal during Xvfb's start-up can yield a false failure or a cut-off display number, and an Xvfb that fails to start is left unreaped. Failed forks and failed waits for a probe should raise errors saying so, interrupted calls should resume, and a failed Xvfb should be cleaned up.

I start with the fork in RunProbe. Its result is compared only with 0, so a failed fork falls through into the parent's path with pid equal to -1. That value then reaches wait4(pid, &status, 0, &usage), where -1 does not mean an invalid process but any child of the caller. The bench can have such a child, because an Xvfb object keeps a server running as a child process for as long as the object lives.

Suppose an Xvfb is alive and fork returns -1 for a probe. With the present lines, wait4 waits for any child, and the only one is the X server, which has no reason to exit. The bench therefore hangs without a message, and if the server did exit, its status would be taken for the probe's. With a check directly after the fork, RunProbe closes both ends of the pipe and throws "fork failed" before any wait. The throw has to close the descriptors itself, because out is a plain array and nothing else releases them.

The second problem is that the return value of wait4 is discarded. status starts at 0 and usage is zero-initialised, so a wait that fails looks exactly like a child that exited cleanly and used no resources. Two causes are realistic. One is EINTR, when a handler installed without SA_RESTART runs during the wait. The other is ECHILD, when the bench is started with SIGCHLD ignored, because the kernel then discards the child's status.

Take a probe that prints its figures and exits normally while SIGCHLD is ignored. Today wait4 returns -1, status stays 0, and run.peakKb becomes 0 because usage.ru_maxrss was never filled in. The later status check probably accepts the run, so the zero goes into the medians. startup_bench.cpp divides the program's "cpu" median by the baseline's and subtracts one "peak" median from the other, so such zeros would distort the comparison or make it meaningless. After the change, the same situation throws an error that names the probe and its variant, which is better than a plausible-looking wrong number.

EINTR deserves a retry rather than an error, since the child is still there and its figures can still be collected. I put the loop into a small helper, Reap, which calls wait4 again while errno is EINTR and returns whether it got the requested child. It returns a bool instead of throwing because the destructor of Xvfb needs it too, and an exception leaving a destructor would terminate the program. RunProbe turns a false result into an exception, while the destructor has nothing useful to do with one.

The Xvfb constructor has the same gap after its own fork. With pid_ at -1, the parent closes its write end, the read sees end of file at once, and the user is asked whether the xvfb package is installed. That advice is wrong when the process could not be created at all. The constructor therefore gets the same check and the same "fork failed" message as RunProbe, and it also closes both descriptors before throwing.

The loop that reads the display number also treats an interruption as the end of the input. Say the server is about to write "99" and a newline. If the first read is interrupted, it returns -1, the loop stops, number is empty and the constructor reports that Xvfb did not start. If the interruption comes after the first digit, number is "9" and display_ becomes ":9", which is a display the server does not own. With the new loop, EINTR leads to another read, so both cases end with ":99". End of file, other read errors and the newline still finish the loop.

When number is empty, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The kill and waitpid in ~Xvfb are therefore skipped, and the child stays behind as a zombie, or even as a running process if the read failed for another reason. Catching the exception in a caller would not help, because pid_ is gone by then. The constructor has to stop the child itself, so I move the kill and the wait into StopChild and use it in both places. Sending SIGTERM to a child that has already exited is harmless while it is still unreaped, because its pid cannot be reused yet.

I considered waiting for the failed server without a signal, but that could block if the child were still alive after a read error. I also considered guarding the destructor against a pid_ of -1. That is unnecessary, because a failed fork now throws from the constructor, so a completed object always holds a real pid. The message for a server that does not start stays as it is, since a missing package remains the likeliest reason.

A test can reach some of this without faking system calls. Setting SIGCHLD to SIG_IGN before RunProbe should produce an exception instead of a run with peakKb at 0. Constructing Xvfb with a PATH that lacks the program should throw the existing message, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A failed fork can probably be provoked with a low RLIMIT_NPROC under an unprivileged user, though that depends on the machine.

@@ -77,6 +77,26 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     return output;
+}
+
+// Waits for this one child and stores its exit status and resource usage, either of which may be
+// null. A wait interrupted by a signal is retried. Returns false if the child could not be reaped,
+// in which case status and usage hold nothing of it.
+bool Reap(pid_t pid, int* status, rusage* usage)
+{
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Ends a child that would otherwise keep running and leaves no zombie behind. Throws nothing, so
+// destructors can call it.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    Reap(pid, nullptr, nullptr);
 }
 
 }  // namespace
@@ -106,6 +126,12 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which means any child, such as a running Xvfb.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);  // shown only when the probe fails
@@ -123,7 +149,9 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without this check the zeros above would pass for a clean exit that used no time or memory.
+    if (!Reap(pid, &status, &usage))
+        throw std::runtime_error("waiting for " + probe + " " + variant + " failed");
     ProbeRun run;
     run.wallMs = static_cast<double>(MonotonicNs() - t0) / 1e6;
     run.peakKb = usage.ru_maxrss;
@@ -177,6 +205,11 @@
     if (pipe(fd) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(fd[0]);
         const std::string displayFd = std::to_string(fd[1]);
@@ -189,16 +222,24 @@
     char c;
     // Xvfb writes its chosen display number and a newline once it is ready, so this also waits for
     // start-up: "99" becomes ":99". If it exits first, the pipe closes and number stays empty.
-    while (read(fd[0], &c, 1) == 1 && c != '\n')
+    // A read interrupted by a signal is retried, as giving up there would cut the number short.
+    for (ssize_t n; (n = read(fd[0], &c, 1)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || c == '\n')
+            break;
         number += c;
+    }
     close(fd[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        StopChild(pid_);
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    }
     display_ = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+    StopChild(pid_);
+}
